The print tests for the protocol cover A4 and one smaller paper. They should also cover a paper whose width, not its height, decides how far the page shrinks, and a paper larger than A4, where the page must keep its size. On both, every word has to be on the right page and in the right place, because a wrong scale there would give cropped or enlarged printouts.

The opening comment states what these tests promise: every word where the PDF writer puts it, on A4 and scaled down onto a smaller paper. `PaintProtocol` promises a little more. Each A4 page lies at the paper's top-left corner and is made smaller to fit a smaller paper, which implies that a larger paper leaves its size alone. Fitting also involves two ratios, paper width to 210 mm and paper height to 297 mm, and the smaller one has to win. The smaller paper tested today is probably one where the height decides, so a scale computed from the height alone could still pass.

I want two papers that separate these cases. `QPageSize::Statement` is 139.7 x 215.9 mm, so its width ratio is about 0.665 and its height ratio about 0.727, and the width must decide. I prefer it to A5, whose two ratios are about 0.705 and 0.707 and hardly tell the two sides apart. Statement also measures a whole number of points, 396 x 612, so rounding the paper size does not blur the expected positions. For the larger paper, A3 is the obvious choice, with an expected scale of exactly 1.

Take a word that starts 100 points from the left edge in the saved PDF. On Statement the new test expects it at about 66.5 points. A painter that looked only at the height would put it at about 72.7, far outside the tolerance of 0.5. On A3 the word must stay at 100, while a painter that enlarged the page to fill the paper would move it to about 141. Today's tests, going by their opening comment, paint nothing larger than A4, so such an enlargement would go unnoticed.

Vertical positions need more care, because the bottom of a word's box depends on the font's descent, and that may differ between the PDF's standard fonts and the ones the painter uses. I therefore group words by their box height in the saved file and require the same vertical shift within a group, to 0.2 points. A separate bound of 2 points on the shift itself catches a page that is displaced as a whole. The word count is asserted before the loop, so indexing both lists together is safe, and text and page number are compared for each word.

A separate test suits this better than more variables in the existing one, which ends with its own check of the footers. Both papers need identical checks, so a small table of name, paper and scale drives one loop, and `SCOPED_TRACE` names the paper in a failure. The test skips without `pdftotext`, since it reads the words back from the PDFs. The opening comment has to mention the larger paper too, otherwise it would understate what is covered. The painting code itself stays untouched.

@@ -1,6 +1,6 @@
 // The laid-out protocol painted onto a paged device (a PDF writer here, a
-// printer in the program): every word where the PDF writer puts it, on A4
-// and scaled down onto a smaller paper.
+// printer in the program): every word where the PDF writer puts it, on A4,
+// scaled down onto a smaller paper and in its own size on a larger one.
 
 #include <QPageSize>
 #include <QPainter>
@@ -115,3 +115,41 @@
               std::string::npos)
         << text;
 }
+
+TEST(ProtocolPrint, TheTighterSideSetsTheScaleAndALargerPaperKeepsTheSize) {
+  if (!FileExists("/usr/bin/pdftotext")) GTEST_SKIP() << "poppler-utils missing";
+  EnsureGuiApplication();
+  TTempDir dir;
+  const TTaviProtocolLayout layout = SampleLayout();
+  std::string error;
+  ASSERT_TRUE(WriteProtocolPdf(dir / "saved.pdf", layout, error)) << error;
+  const std::vector<TWord> saved = Words(dir / "saved.pdf");
+  ASSERT_GT(saved.size(), 150u);
+  struct TPaper {
+    std::string Name;
+    QPageSize::PageSizeId Id;
+    double Scale;
+  };
+  // Statement is 139.7 x 215.9 mm: its width asks for a smaller page than
+  // its height does. A3 has room for the whole A4 page.
+  const std::vector<TPaper> papers = {{"statement", QPageSize::Statement, 139.7 / 210},
+                                      {"a3", QPageSize::A3, 1.0}};
+  for (const TPaper& paper : papers) {
+    SCOPED_TRACE(paper.Name);
+    const std::string file = dir / (paper.Name + ".pdf");
+    ASSERT_TRUE(Paint(file, QPageSize(paper.Id), layout, error)) << error;
+    const std::vector<TWord> printed = Words(file);
+    ASSERT_EQ(printed.size(), saved.size());
+    std::map<long, double> shifts;  // one per font, by its box height
+    for (size_t i = 0; i < saved.size(); ++i) {
+      const TWord &s = saved[i], &p = printed[i];
+      EXPECT_EQ(p.Text, s.Text) << i;
+      EXPECT_EQ(p.Page, s.Page) << s.Text;
+      EXPECT_NEAR(p.X, s.X * paper.Scale, 0.5) << s.Text;
+      const double shift = p.Y - s.Y * paper.Scale;
+      const auto first = shifts.emplace(std::lround(s.Height * 4), shift).first;
+      EXPECT_NEAR(shift, first->second, 0.2) << s.Text;
+      EXPECT_LT(std::fabs(shift), 2.0) << s.Text;
+    }
+  }
+}
